When a database command fails, the fatal-error screen says too little. Except for a full database, a status refused by `DBCHECK` or `DBCHECKX` is described only as unexpected, whatever its number. `CO_NEXTREF`, `CO_GETDEFAULT` and `CO_SETDEFAULT` report just "database error", without the field, set or default key involved, and the reference number overflow does not say which set ran out. The screen should state in words what a known status means. The three `CO_` routines should also name the object concerned. The present wording should stay at the start of each description, and the error and database codes should not change.

The weakness is in the descriptions handed to `FM_FATAL`. `statusFatal` knows the status, yet it tells only two cases apart: `DBS_DBFULL` gives " - Database full", and any other status gives " - Unexpected database status code". A missing set, a damaged storage file and a plain not-found therefore read the same. The number does go to `FM_FATAL` as the database code, but whoever sits in front of the screen has to look it up.

The `CO_` routines have the opposite gap as well. `CO_NEXTREF` builds the joined field and set name in `pair` just before the `GFM` call, and then reports "CO_NEXTREF database error" without it. The loader calls this routine for several sets, such as "RELREFS" and "pdgrefs", so the text alone does not say which of them failed. The overflow message "Reference number overflow" has the same problem, and its database code is 0, so the code does not help either.

`CO_GETDEFAULT` and `CO_SETDEFAULT` are similar. Each one ends on a single fixed sentence, although the key is one of its parameters. When a stored default cannot be read or written, the key is the first thing a maintainer wants to know, and it is already at hand at the point of failure.

The meanings of the statuses are already defined in one place, the contract header, under the `dbms::ST_` names. I take the numbers from there by name and keep only the short wording here, in a table called `STATUS_REASONS`. The `DBS_` names would not be enough, because they cover only some of the statuses. Several that no caller accepts, such as `ST_NOSUCHFIELD` and `ST_STORAGE`, exist only as `ST_` names, and those are the ones that end up on this screen.

I prefer a table to a longer conditional in `statusFatal` because the other routines need the same words, and because a table can be checked at compile time. The description goes into a counted string of 60 characters, and appending past its maximum is a run-time error stop. A fatal-error path that stops on its own message would hide the real failure, so the lengths have to be certain.

The arithmetic for `DBCHECKX` is the tightest of the two checks. Its name has 8 characters and " - Unexpected database status code" has 34, which makes 42. A colon, a blank and a reason of at most 15 characters bring that to 59, within the 60. The `static_assert` on `reasonsFit` holds the table to that 15, so a later entry with a longer text fails the build instead of failing on the error screen.

For the `CO_` routines the variable part is the object, and `pair` can hold up to 80 characters. `objectFatal` therefore works out the room left after the fixed sentence, the separators and the reason, and cuts the object to it. The reason always stands whole, since losing the tail of an unusually long name costs less than losing the explanation. With two names of 8 characters and the longest reason, the `CO_NEXTREF` text comes to exactly 60, so ordinary names are not cut.

Take `DBCHECK` with status 255 when only 0 is accepted. At present the description is "DBCHECK - Unexpected database status code". With the reason appended it becomes "DBCHECK - Unexpected database status code: not found". The error code stays 5 and the database code stays 255. For status 17 the description remains "DBCHECK - Database full", because that sentence already states the cause and a reason would only repeat it.

Take `CO_NEXTREF("RELREFS", "REREF", ref)` when `GFM` returns 4. The text today is "CO_NEXTREF database error", and it becomes "CO_NEXTREF database error REREF,RELREFS: no such field". If the last number in that set is 99999, the overflow text becomes "Reference number overflow REREF,RELREFS". I pass `DBS_OK` as the status there, so the database code is still 0, and no reason is added because `DBS_OK` has no entry in the table.

For the defaults I put the set name in front of the key, through `defaultObject`. The key alone would mislead: "KEY1: no such set" reads as if KEY1 were the set, while the set in question is V0300. A failed read of KEY1 with status 2 gives "CO_GETDEFAULT database error V0300 KEY1: no such set". An empty key leaves just the set name, without a stray blank before the colon.

A status without an entry in the table gets no reason. `statusReason` returns an empty view, `addReason` then leaves the text alone, and `DBCHECK` shows the same sentence as today. I would rather do that than write "unknown status", because the number is on the screen anyway and "unexpected" already says as much.

I keep each existing sentence word for word at the start of its description, and add the new words only behind it. Anything that looks for "CO_SETDEFAULT database error" in the console output still finds it, while a comparison of the entire description would notice the extra words. The `DML_ABORT` call in `statusFatal` stays first, and the condition that leads to each fatal error is the same as before. Only the text passed to `FM_FATAL` differs.

One thing still has to be checked outside these routines, namely how `FM_FATAL` lays out the description. The existing 60-character buffer suggests that 60 is the intended width, and I stay inside it. However, the longest sentence produced today by `statusFatal` has 42 characters, so a longer one has probably not been displayed yet.

A test should pin down the texts by the kind of case. `DBCHECK` with 255 should end with ": not found", with 17 it should keep "Database full" and nothing more, and with a number outside the table, such as 200, it should give the bare sentence. For `CO_NEXTREF`, a set whose last reference is 99999 should name the field and set after the overflow message. A further case with a very long field name and an unknown field should show that the object is cut while the reason remains complete, and that the program ends with error 9 rather than with the string overflow stop.

@@ -1,6 +1,8 @@
 // Database status checks and reference numbers (cox000): the checks that end
 // the program on a status its caller does not accept, reference numbers, the
 // system defaults of the set V0300, today's date and the words of a text.
+// A database error that ends the program here is described on the fatal-error
+// screen with the meaning of its status and, in the CO_ routines, its object.
 #include "base/cox000.h"
 
 #include <string>
@@ -10,6 +12,7 @@
 #include "base/SYX000.h"
 #include "base/XIX000.h"
 #include "base/did000.h"
+#include "dmlcontract/contract.h"
 
 namespace base {
 
@@ -24,10 +27,92 @@
 
 constexpr const char* DEFAULTS_SET = "V0300";
 
+// The description on the fatal-error screen, and the longest reason in it.
+constexpr int FATAL_TEXT_MAX = 60;
+constexpr size_t REASON_MAX = 15;
+using FatalText = CountedString<FATAL_TEXT_MAX>;
+
+// What a status means, in a few words for the fatal-error screen.
+struct StatusReason {
+    DBMS_STATUS status;
+    std::string_view text;
+};
+constexpr StatusReason STATUS_REASONS[] = {
+    {dbms::ST_NOSUCHSET, "no such set"},
+    {dbms::ST_NOSUCHRECORD, "no such record"},
+    {dbms::ST_NOSUCHFIELD, "no such field"},
+    {dbms::ST_BADNAME, "malformed name"},
+    {dbms::ST_BADBUFFER, "bad buffer"},
+    {dbms::ST_BADSLOT, "bad slot number"},
+    {dbms::ST_NOCURRENT, "nothing current"},
+    {dbms::ST_WRONGTYPE, "wrong type"},
+    {dbms::ST_ALREADYMEMBER, "already member"},
+    {dbms::ST_NOTMEMBER, "not a member"},
+    {dbms::ST_BADARGUMENT, "bad argument"},
+    {dbms::ST_NOTSORTED, "set not sorted"},
+    {dbms::ST_DBFULL, "database full"},
+    {dbms::ST_DUPLICATE, "duplicate"},
+    {dbms::ST_NOOWNER, "no set owner"},
+    {dbms::ST_SLOTFREE, "slot is free"},
+    {dbms::ST_BADINTERRUPT, "bad interrupt"},
+    {dbms::ST_NODBMS, "no manager"},
+    {dbms::ST_STORAGE, "storage failure"},
+    {dbms::ST_UNKNOWNCOMMAND, "unknown command"},
+    {dbms::ST_NOTFOUND, "not found"},
+};
+
+constexpr bool reasonsFit() {
+    for (const StatusReason& r : STATUS_REASONS) {
+        if (r.text.size() > REASON_MAX) return false;
+    }
+    return true;
+}
+static_assert(reasonsFit(), "a longer reason could overflow the fatal-error text");
+
+// The reason of a status; empty for a status that has none in the table.
+std::string_view statusReason(DBMS_STATUS status) {
+    for (const StatusReason& r : STATUS_REASONS) {
+        if (r.status == status) return r.text;
+    }
+    return {};
+}
+
+void addReason(FatalText& text, std::string_view reason) {
+    if (reason.empty()) return;
+    text += ": ";
+    text += reason;
+}
+
+// The object of an error on a system default: the set and the key.
+std::string defaultObject(std::string_view key) {
+    std::string object(DEFAULTS_SET);
+    if (!key.empty()) object += ' ';
+    object += key;
+    return object;
+}
+
+// Ends on "<what> <object>: <reason>"; a long object is cut, so that the
+// reason always stands whole.
+[[noreturn]] void objectFatal(int16_t errorCode, DBMS_STATUS status, std::string_view what,
+                              std::string_view object) {
+    std::string_view reason = statusReason(status);
+    size_t tail = reason.empty() ? 0 : reason.size() + 2;
+    FatalText text(what);
+    text += ' ';
+    text += object.substr(0, size_t(FATAL_TEXT_MAX - text.length()) - tail);
+    addReason(text, reason);
+    FM_FATAL(errorCode, int16_t(status), text.view());
+}
+
 [[noreturn]] void statusFatal(DBMS_STATUS status, int16_t errorCode, std::string_view who) {
     DML_ABORT();  // the run's changes are undone; its status is of no interest
-    CountedString<60> text(who);
-    text += status == DBS_DBFULL ? " - Database full" : " - Unexpected database status code";
+    FatalText text(who);
+    if (status == DBS_DBFULL) {
+        text += " - Database full";
+    } else {
+        text += " - Unexpected database status code";
+        addReason(text, statusReason(status));
+    }
     FM_FATAL(errorCode, int16_t(status), text.view());
 }
 
@@ -84,8 +169,8 @@
     joined += set.view();
     CountedString<80> pair(joined);  // longer than 80: a run-time error stop
     DBMS_STATUS st = GFM(DML_NAME(pair.view()), dmlBuffer(ref));
-    if (st != DBS_OK) FM_FATAL(9, int16_t(st), "CO_NEXTREF database error");
-    if (addOne(ref)) FM_FATAL(10, 0, "Reference number overflow");
+    if (st != DBS_OK) objectFatal(9, st, "CO_NEXTREF database error", pair.view());
+    if (addOne(ref)) objectFatal(10, DBS_OK, "Reference number overflow", pair.view());
 }
 
 void CO_MAKEREF(TextArg text, REFERENCE_NUMBER& ref, bool& ok) {
@@ -111,7 +196,9 @@
         value.clear();
         return;
     }
-    if (st != DBS_OK) FM_FATAL(17, int16_t(st), "CO_GETDEFAULT database error");
+    if (st != DBS_OK) {
+        objectFatal(17, st, "CO_GETDEFAULT database error", defaultObject(key.view()));
+    }
 }
 
 void CO_SETDEFAULT(TextArg value, TextArg key) {
@@ -124,7 +211,9 @@
     } else if (st == DBS_NOTFOUND) {
         st = value.view().empty() ? DBMS_STATUS(DBS_OK) : DML_STORERECORD("SYSPARAM", dmlBuffer(rec));
     }
-    if (st != DBS_OK) FM_FATAL(18, int16_t(st), "CO_SETDEFAULT database error");
+    if (st != DBS_OK) {
+        objectFatal(18, st, "CO_SETDEFAULT database error", defaultObject(key.view()));
+    }
 }
 
 void CO_TODAY(char* date) {
